In the joint drive builder, a coupled joint and a joint with its own variable each work out the index of a new variable and append that variable separately. The rule that an index matches its position should be stated once, so the two cannot drift apart. Resulting drives, indices and variable order must stay as they are.

A drive refers to its variable by an index into `_drives._variables`, so that index has to equal the position at which the variable is stored. Both `coupledDrive` and `ownDrive` establish this by hand: they cast the current size to `std::uint32_t`, keep it, and then call `push_back`. The two statements must stay in that order, because reading the size after the push would give an index one too high. Only `ownDrive` has a comment that says so, and the same pair in `coupledDrive` relies on the reader noticing it.

I move the pair into a private member of `Builder`, `addVariable`, which takes a `JointVariable`, appends it and returns its index. The alternative that suggests itself is to have `coupledDrive` call `ownDrive` and take the variable from the result. That would build a whole `Drive` only to discard its motion, and the name would be misleading for a variable that several joints share. A function that returns just the index fits both callers, and the comment about the size before the push moves to the one place where it matters.

The condition around the coupled case stays untouched: a variable is made only while `coupling.variable` is `Drive::noVariable` and `standsStill` is false. The choice between the leader's record and the actuator's stays as well. One detail does shift: `coupling.variable` is now assigned after the variable has been built and stored, where today it is assigned before. That makes no difference to the index, since `variableOf` is handed only a name, a record and a motion, and probably does not touch the list.

Suppose three variables exist and `ownDrive` receives a fourth. Today it stores 3 in `drive.variable` and the list grows to four; `addVariable` returns the same 3 and leaves the same four entries. If the next joint is the first moving member of a coupling, `coupling.variable` becomes 4 both before and after. A test should pin this down with a model that mixes free and coupled joints, checking that each drive's index leads to the variable of the expected name and that coupled members share one index.

@@ -81,6 +81,8 @@
     Drive driveOf(std::string const& name, Varo::Model::JointConfig const* record);
     Drive coupledDrive(std::string const& name, Motion motion, Coupling& coupling);
     Drive ownDrive(JointVariable variable, Motion motion);
+    /// Appends the variable and returns its index, by which drives refer to it.
+    std::uint32_t addVariable(JointVariable variable);
 
     Varo::Model::Records const& _records;
     JointDrives& _drives;
@@ -227,8 +229,7 @@
     // or else the actuator's. A leader that stands still leaves the whole coupling without a
     // variable.
     if (coupling.variable == Drive::noVariable && !standsStill) {
-        coupling.variable = static_cast<std::uint32_t>(_drives._variables.size());
-        _drives._variables.push_back(
+        coupling.variable = addVariable(
             coupling.leader != nullptr ? variableOf(coupling.leader->name, *coupling.leader, motionOf(*coupling.leader))
                                        : variableOf(coupling.actuator->name, *coupling.actuator, motion));
     }
@@ -240,10 +241,16 @@
 {
     Drive drive;
     drive.motion = motion;
+    drive.variable = addVariable(std::move(variable));
+    return drive;
+}
+
+std::uint32_t JointDrives::Builder::addVariable(JointVariable variable)
+{
     // The new index is the size before the push.
-    drive.variable = static_cast<std::uint32_t>(_drives._variables.size());
+    auto const index = static_cast<std::uint32_t>(_drives._variables.size());
     _drives._variables.push_back(std::move(variable));
-    return drive;
+    return index;
 }
 
 void JointDrives::Builder::addActuatorNames()
